The statement behind the visits report is put together as a text and a separate list of bound values. Its pieces come from several functions that each do it differently: some conditions bring their own AND, the kind of voucher does not, vital signs needs a dummy "0 = 0", and the streamed slices append one more condition from outside. A slip in the order binds a value to the wrong placeholder. Please rework this so that each condition is given together with its values, including the one that continues a slice. Rows, columns and order must stay the same; only the dummy condition may go from the statement.

The report's statement uses positional `?` placeholders, so the list of bound values has to match the order in which the placeholders appear in the text. Today nothing in the code ties the two together. `kindCondition` and `styleCondition` return a piece of SQL and push their values into a `QVariantList&` on the side, and the `narrow` lambda in `visitQuery` does both at once. The streamed reader does its own appending to `query.sql` and `query.params` after `visitQuery` has returned.

The order comes out right at present, but only because each writer follows conventions that are written down nowhere. `kindCondition` must return its text without a leading AND, because it comes directly after WHERE. `styleCondition` must return its text with a leading " AND ", because it follows the filters. An author who adds a condition has to know which of these rules applies, and must push the value at a moment that matches where the returned text will land.

The clearest symptom is `VitalSigns`. That style has no restriction on the kind of voucher, yet `kindCondition` has to return something, since the text after WHERE may not be empty when the next piece starts with AND. So it returns "0 = 0". This is harmless to the result, but it exists only to satisfy the string joining and tells a reader nothing about the report.

The second symptom is the continuation of a slice. Its logic is split between two places: the lower bound on `Voucher.VoucherDate` is replaced inside `visitQuery` through the `from` argument, while the matching test `(Voucher.VoucherDate > ? OR Voucher.VoucherID > ?)` is added in the reader's lambda. The two are only correct together. Without the second test, a slice would list the rows of its starting date again, and it is easy to change one place and forget the other.

I therefore want one small collector, `Conditions`, whose `add` takes a condition and the values of its placeholders in the same call. It keeps the condition texts in a `QStringList` and the values in a `QVariantList`, and it joins the texts with " AND " at the end. Because both lists grow in the same call, the values always follow the order of the conditions. No condition needs to know whether it comes first.

An alternative would be to have the two style functions return a text with its values as a pair. That would still force `VitalSigns` and the `default` branch of the style's own condition to return an empty pair, which the caller would have to recognise and skip. Passing the collector in is simpler, because a style with nothing to say adds nothing. The functions become `addKind` and `addOwnCondition`, and their names now say what they do.

I considered having the collector put brackets around every condition, so that an OR inside one could never spill into its neighbours. Two conditions contain an OR, the one for `PopDressing` and the one that continues a slice, and both already carry their own brackets. I prefer to keep those brackets where they are and state the rule in the comment on the class, so that the statement text changes as little as possible.

For the continuation I introduce `Position`, which holds the date and the key of the last row read, with `isStart()` to tell whether any slice has been read yet. `visitQuery` takes it as `after` and derives both parts from it: the lower bound, and the test that passes over the rows already read. The bound must still replace the filter's From and not stand beside it. A default `Position` has an invalid `id`, so the unsliced call from `visitRows` gets `filter.from` and no extra test, just as it does now.

Vital signs for 1 to 31 January 2024 with no other filter make a good example. The present code produces `WHERE 0 = 0 AND Voucher.VoucherDate >= ? AND Voucher.VoucherDate <= ?` with the two dates bound. The new code produces `WHERE Voucher.VoucherDate >= ? AND Voucher.VoucherDate <= ?` with the same two dates. WHERE can never be left without a condition, because `visitQuery` adds both date bounds unconditionally, whatever the style.

A harder example is a second slice of `RevisitsDue` for the same period, again without optional filters, where the first slice ended on 10 January at voucher 57. The present code binds 10 January, 31 January, 31 January for the due date, then 10 January and 57 for the continuation, and last the row limit. The new code binds the same six values in the same order, since the style's own conditions are still added before the continuation and the limit is still pushed last by the reader. I split the three tests of this style into three calls to `add`, and once joined they read the same as before.

The row limit stays with the reader and does not go into the collector, because LIMIT comes after the ordering and is not a condition. The reader still asks for the smaller of `slice` and `kFirstSlice` the first time and for `slice` afterwards. That choice now depends on `at->after.isStart()`. The state shared between calls becomes a small local struct with the position and the `done` flag.

The local `Query` struct can go as well. It has a text named `sql` and a `QVariantList` named `params`, and the database layer already declares `db::Query` with exactly those two members for a statement with its bound values. Using that type spares the reader a second name for the same thing. It does not affect the calls to `db.execute`, which take the text and the values separately anyway.

Callers should notice nothing in the data. The signatures of `visitRows` and `visitRowStream` do not change, and the report and benchmarks that call `visitRows` keep getting the same rows. The one visible difference is that the statement text of a vital signs recordset no longer holds "0 = 0". I do not expect anything to depend on that text, though a quick search for it is still worthwhile.

What tests should pin down is the pairing of values with placeholders. Each style should be run with the address, voucher type, patient, panel and sex filters all set at once, because a shifted value is most likely to change the rows there. The stream should be compared with `visitRows` for each style, with a slice small enough that several visits on one date fall on both sides of a boundary. `RevisitsDue` deserves particular care, because it binds the To date twice and then adds the continuation after it.

@@ -9,6 +9,25 @@
 
 // Rows of a stream's first slice at most, so that the first page shows soon.
 constexpr int kFirstSlice = 200;
+
+// The conditions that every row must meet, joined by AND. Each is added together with the
+// values of its placeholders, so that the texts and the values always stand in the same
+// order. A condition with an OR brings its own brackets.
+class Conditions
+{
+public:
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions << condition;
+        m_values += values;
+    }
+    QString sql() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 // The visit columns that most styles begin with.
 const QString kVisit =
@@ -59,41 +78,47 @@
 }
 
 // Which vouchers a style reads at all.
-QString kindCondition(VisitStyle style, const db::Dialect& dialect, QVariantList& params)
+void addKind(VisitStyle style, const db::Dialect& dialect, Conditions& where)
 {
     switch (style) {
     case VisitStyle::Operative:
         // Operative vouchers are numbered "OT-n"; a prescription type ending in "OT" is not one.
-        params << db::Dialect::likePrefixValue(QStringLiteral("OT-"));
-        return dialect.likePrefix(QStringLiteral("Voucher.VoucherNo"));
+        where.add(dialect.likePrefix(QStringLiteral("Voucher.VoucherNo")),
+                  {db::Dialect::likePrefixValue(QStringLiteral("OT-"))});
+        break;
     case VisitStyle::VitalSigns:
-        return QStringLiteral("0 = 0");
+        // Vital signs are read from vouchers of every kind.
+        break;
     default:
-        return QStringLiteral("Voucher.VoucherType IN "
-                              "(SELECT VoucherType FROM VoucherTypeInfo WHERE Discontinue = 0)");
+        where.add(
+            QStringLiteral("Voucher.VoucherType IN "
+                           "(SELECT VoucherType FROM VoucherTypeInfo WHERE Discontinue = 0)"));
+        break;
     }
 }
 
 // The style's own condition, after the filters.
-QString styleCondition(const VisitFilter& filter, const db::Dialect& dialect, QVariantList& params)
+void addOwnCondition(const VisitFilter& filter, const db::Dialect& dialect, Conditions& where)
 {
     switch (filter.style) {
     case VisitStyle::Physio:
-        return QStringLiteral(" AND Voucher.PhysioCharges <> 0");
+        where.add(QStringLiteral("Voucher.PhysioCharges <> 0"));
+        break;
     case VisitStyle::PopDressing:
-        return QStringLiteral(" AND (Voucher.POPCharges <> 0 OR Voucher.DressingCharges <> 0)");
+        where.add(QStringLiteral("(Voucher.POPCharges <> 0 OR Voucher.DressingCharges <> 0)"));
+        break;
     case VisitStyle::RevisitsDue:
         // A visit date plus a fractional number of days has a time of day and so never falls
         // on the To date: only whole revisit days are due.
-        params << filter.to;
-        return QStringLiteral(
-                   " AND Voucher.Revisit > 0 AND Voucher.Revisit = ROUND(Voucher.Revisit)"
-                   " AND ") +
-               dialect.addDays(QStringLiteral("Voucher.VoucherDate"),
-                               QStringLiteral("Voucher.Revisit")) +
-               QStringLiteral(" = ?");
+        where.add(QStringLiteral("Voucher.Revisit > 0"));
+        where.add(QStringLiteral("Voucher.Revisit = ROUND(Voucher.Revisit)"));
+        where.add(dialect.addDays(QStringLiteral("Voucher.VoucherDate"),
+                                  QStringLiteral("Voucher.Revisit")) +
+                      QStringLiteral(" = ?"),
+                  {filter.to});
+        break;
     default:
-        return {};
+        break;
     }
 }
 
@@ -101,27 +126,23 @@
 
 namespace {
 
+// Where a slice ended in the report's order: the date (or date and time) and the key of its
+// last row. Both are invalid before the first slice.
+struct Position
+{
+    QVariant date, id;
+    bool isStart() const { return !id.isValid(); }
+};
+
 // The statement of one style without its order, and its bound values.
-struct Query
-{
-    QString sql;
-    QVariantList params;
-};
-
-// from: the first date (or date and time) to list; the filter's From unless given.
-Query visitQuery(const db::Dialect& dialect, const VisitFilter& filter,
-                 const QString& extraColumns = {}, const QVariant& from = {})
-{
-    Query query;
-    QString& sql = query.sql;
-    QVariantList& params = query.params;
-    sql = QStringLiteral("SELECT ") + columns(filter.style, dialect) + extraColumns +
-          QStringLiteral(" FROM Voucher INNER JOIN PatientsInfo "
-                         "ON Voucher.PatientID = PatientsInfo.PatientID WHERE ") +
-          kindCondition(filter.style, dialect, params);
+// after: only the rows that follow this position; every row of the filter unless given.
+db::Query visitQuery(const db::Dialect& dialect, const VisitFilter& filter,
+                     const QString& extraColumns = {}, const Position& after = {})
+{
+    Conditions where;
+    addKind(filter.style, dialect, where);
     const auto narrow = [&](const char* condition, const QVariant& value) {
-        sql += QStringLiteral(" AND ") + QLatin1String(condition);
-        params << value;
+        where.add(QLatin1String(condition), {value});
     };
     if (filter.address)
         narrow("Voucher.AddressID = ?", *filter.address);
@@ -130,14 +151,21 @@
         narrow("Voucher.VoucherType = ?", *filter.voucherType);
     if (filter.patient)
         narrow("Voucher.PatientID = ?", *filter.patient);
-    narrow("Voucher.VoucherDate >= ?", from.isValid() ? from : QVariant(filter.from));
+    narrow("Voucher.VoucherDate >= ?", after.isStart() ? QVariant(filter.from) : after.date);
     narrow("Voucher.VoucherDate <= ?", filter.to);
     if (filter.panel != PanelFilter::All)
         narrow("Voucher.PanelCase = ?", filter.panel == PanelFilter::PanelCase ? 1 : 0);
     if (filter.sex != SexFilter::All)
         narrow("PatientsInfo.Gender = ?", filter.sex == SexFilter::Male ? 0 : 1);
-    sql += styleCondition(filter, dialect, params);
-    return query;
+    addOwnCondition(filter, dialect, where);
+    if (!after.isStart())
+        where.add(QStringLiteral("(Voucher.VoucherDate > ? OR Voucher.VoucherID > ?)"),
+                  {after.date, after.id});
+    return {QStringLiteral("SELECT ") + columns(filter.style, dialect) + extraColumns +
+                QStringLiteral(" FROM Voucher INNER JOIN PatientsInfo "
+                               "ON Voucher.PatientID = PatientsInfo.PatientID WHERE ") +
+                where.sql(),
+            where.values()};
 }
 
 // The designs list the rows as they come.
@@ -147,7 +175,7 @@
 
 db::Recordset visitRows(const db::Connection& db, const VisitFilter& filter)
 {
-    const Query query = visitQuery(db.dialect(), filter);
+    const db::Query query = visitQuery(db.dialect(), filter);
     return db.execute(query.sql + kOrder, query.params);
 }
 
@@ -162,29 +190,24 @@
         QStringLiteral(", Voucher.VoucherDate AS SliceDate, Voucher.VoucherID AS SliceID");
     const QString limit = kOrder + QStringLiteral(" LIMIT ?");
     return [db, filter, slice, keys, limit]() -> report::RowReader {
-        struct Position
+        struct Reading
         {
-            QVariant date, id;
+            Position after;
             bool done = false;
         };
-        auto at = std::make_shared<Position>();
+        auto at = std::make_shared<Reading>();
         return [db, filter, slice, keys, limit, at]() -> db::Recordset {
             if (at->done)
                 return {};
-            Query query = visitQuery(db.dialect(), filter, keys, at->date);
-            if (at->id.isValid()) {
-                query.sql +=
-                    QStringLiteral(" AND (Voucher.VoucherDate > ? OR Voucher.VoucherID > ?)");
-                query.params << at->date << at->id;
-            }
-            const int rowsWanted = at->id.isValid() ? slice : std::min(slice, kFirstSlice);
+            db::Query query = visitQuery(db.dialect(), filter, keys, at->after);
+            const int rowsWanted = at->after.isStart() ? std::min(slice, kFirstSlice) : slice;
             query.params << rowsWanted;
             db::Recordset rows = db.execute(query.sql + limit, query.params);
             at->done = rows.recordCount() < rowsWanted;
             if (!rows.isEmpty()) {
                 rows.moveLast();
-                at->date = rows.value(QStringLiteral("SliceDate"));
-                at->id = rows.value(QStringLiteral("SliceID"));
+                at->after = {rows.value(QStringLiteral("SliceDate")),
+                             rows.value(QStringLiteral("SliceID"))};
                 rows.moveFirst();
             }
             return rows;
